DATE, TOD and DT literals are read too loosely, so a typing mistake becomes a wrong value without notice. D#2024-02-30 turns into 1 March, D#2050-01-01 does not fit the 32-bit seconds and ends up in 1913, and TOD fields accept blanks, signs, exponents or nan.

Such text should be refused with the usual usage error. The error should say when a day does not exist, or which range the type covers. Seconds should be one or two digits, with digits after any point. Digits beyond nanoseconds should be cut off, so that a TOD cannot reach 24:00:00. A DT should also accept the one-digit months and days that a DATE accepts.

The DATE and DT cases of parse_literal rely on parse_date_days, and the TOD and DT cases rely on parse_clock. Both helpers copy the text and hand it to std::sscanf, then check the fields it returns. The checks look reasonable, but they leave three separate holes: days that do not exist, moments that cannot be stored, and spellings that sscanf accepts although they are not IEC literals.

The first hole is the calendar. parse_date_days only requires a month from 1 to 12 and a day from 1 to 31, and then calls days_from_civil. That arithmetic does not object to a day past the end of its month; it simply counts on into the next one. D#2024-02-30 therefore gives the same day number as D#2024-03-01, and the user gets 1 March without a word.

The second hole is the range. The seconds of a time value must fit 32 bits, which the comment beside the limit in parse_duration also says. The DATE case multiplies days by 86400 and ns_per_s and passes the product to time_bytes with no check at all. D#2050-01-01 is day 29220, or 2524608000 seconds, while the largest signed 32-bit number is 2147483647. If time_bytes keeps just the low 32 bits, as it probably does, the value reads back as -1770359296 seconds, which is 25 November 1913. For a year such as 9999 the product in nanoseconds does not even fit int64_t.

The third hole is the scanning. The %u and %lf conversions skip leading blanks and accept a sign, and %lf also takes exponents and nan. With TOD#12:30:nan the field s is not a number, so both s < 0 and s >= 60 are false, and std::llround is given a NaN. TOD#12:30:1e1 passes as ten seconds. None of these is a time of day that a user means to write.

Rounding adds a smaller fault of the same kind. TOD#23:59:59.9999999999 passes the s >= 60 test, but s * 1e9 rounds up to 60000000000, so the result is 86400 full seconds. That is 24:00:00, an hour that the check on h would refuse if it were typed directly.

This matters because the parsed value is acted upon. The trigger code parses its operand with parse_literal and compares numeric_value of both sides, and the HTTP interface parses values through the same function. A condition against a date in 2050 would be compared with a moment in 1913 and would look merely puzzling. An error at the point of input is far easier to understand.

I could keep sscanf and add more conditions after it, but then I would have to look for blanks, signs, exponents and nan in the text separately, which amounts to a second parser. Two small helpers are clearer: take_number takes one to a given number of decimal digits off the front of a view, and take_char takes one expected character. With these, the accepted form is exactly what the code spells out. The copy into a std::string also disappears, since a string_view no longer has to be terminated for sscanf.

For the calendar I prefer not to add a table of month lengths and a leap year rule. The file already has both directions of the conversion, so take_date can convert the fields to a day number and back and compare the month. Since the day is at most 31, an excess day always lands in the following month, and comparing the month is enough. For 30 February 2024 the way back gives month 3 instead of 2, and the text is refused with the reason that it names a day that does not exist. 29 February 2024 comes back as month 2 and passes. A month of 13 or a day of 0 keeps the general message.

The range check goes into moment_bytes, which DATE and DT share. It forms the seconds first and compares them with min_seconds and max_seconds before it multiplies by ns_per_s, so even the year 9999 is handled in comfortable numbers. The error names the limits. For a DATE these are D#1901-12-14 and D#2038-01-19, because a DATE stands for midnight and the lowest second falls at 20:45:52 on 13 December. Dividing min_seconds by 86400 truncates toward zero, which gives exactly the first whole day. A DT may start within that day, so its lower limit is DT#1901-12-13-20:45:52.000.

To print the DT limits I need the text that format_literal builds in its DT case. I move that into format_date_time and let format_literal call it, so a limit in a message has the same form as a displayed value. The arithmetic is unchanged, including the floor_div that keeps the time of day from being negative before 1970. The upper limit prints as DT#2038-01-19-03:14:07.999, since the nanoseconds are held apart from the seconds and the last second is usable to its end. The limit in parse_duration can use max_seconds as well, with the same value as now.

The fraction of a second no longer passes through a double. Each digit adds its share, starting at 100000000 ns and dividing by ten each time, so the ninth digit is worth 1 ns and later digits are worth 0. TOD#12:30:00.5 still gives 45000 s and 500000000 ns. TOD#23:59:59.9999999999 now gives 86399 s and 999999999 ns. Cutting off instead of rounding changes the last nanosecond for some inputs with more than nine digits, but it agrees with format_time_of_day, which divides its milliseconds without rounding, and it cannot carry into the next day.

Some odd spellings that pass today are refused from now on. Seconds written as 00. or .5 lack a digit on one side of the point, and 007 has more than two digits. I accept that, because the form in the comment is hh:mm:ss[.fff]. One-digit hours, minutes, seconds, months and days stay valid, since people may well type them. A year of fewer than four digits is still read, but it falls outside the range and gets the message that names the limits.

The DT case currently expects the dash at index 10, so DT#2024-1-5-12:30:00 is refused although D#2024-1-5 is accepted. Once take_date shortens the view by what it has read, the fixed position is unnecessary: the dash and the clock follow wherever the date ends. For the DATE case the same design means that the caller must check that the view is empty afterwards, or D#2024-01-31-12:30:00 would pass as a plain date. A reason left by take_date goes to refuse, and an empty one should lead to the general wording.

A test should pin down refusals for 2024-02-30 and 2023-02-29 and acceptance of 2024-02-29. At the limits it should check that D#1901-12-14 and D#2038-01-19 pass and their outer neighbours fail, and that DT#2038-01-19-03:14:07 passes while 03:14:08 on that day is refused. For the clock I would cover nan, 1e1, a blank after a colon, a trailing point, and the ten-digit fraction just before midnight. A DT with a one-digit month and day should give the same bytes as its padded form.

@@ -34,6 +34,9 @@
                                           {"BOOL", 1},  {"STRING", 127}, {"DATE", 8}, {"TOD", 8}, {"DT", 8}}};
 constexpr size_t string_capacity = 126;
 constexpr int64_t ns_per_s = 1000000000;
+// The seconds of a time type are a signed 32-bit number, which bounds what a DATE or a DT can name.
+constexpr int64_t min_seconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t max_seconds = std::numeric_limits<int32_t>::max();
 
 const type_info& info(iec_type type) { return types[static_cast<size_t>(type)]; }
 
@@ -168,6 +171,14 @@
   // Anything below a millisecond is cut off, not rounded: 45000500000000 ns gives 12:30:00.500.
   int64_t ms = ns / 1000000;
   return fmt::format("{:02}:{:02}:{:02}.{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Nanoseconds since 1970 as a DT literal.
+std::string format_date_time(int64_t ns) {
+  // Rounding down leaves a time of day that is not negative: one second before 1970 is day -1
+  // and 86399 s, so DT#1969-12-31-23:59:59.000.
+  int64_t days = floor_div(ns, 86400 * ns_per_s);
+  return "DT#" + format_date(days) + "-" + format_time_of_day(ns - days * 86400 * ns_per_s);
 }
 
 std::string quote_iec_string(const uint8_t* value) {
@@ -328,7 +339,7 @@
     total += std::stold(number) * scale;
   }
   if (negative) total = -total;
-  constexpr long double limit = 2147483647.0L * 1e9L;  // seconds must fit 32 bits
+  constexpr long double limit = static_cast<long double>(max_seconds) * 1e9L;  // seconds must fit 32 bits
   // Compared before the conversion to 64 bits, which could not hold an arbitrarily large total.
   if (total > limit || total < -limit) {
     if (too_long) *too_long = true;
@@ -348,28 +359,83 @@
   return out;
 }
 
+// Takes one to `width` decimal digits off the front of t; nullopt if it starts with none. Blanks
+// and signs are not digits, so they are refused here.
+std::optional<unsigned> take_number(std::string_view& t, size_t width) {
+  size_t n = 0;
+  unsigned v = 0;
+  while (n < width && n < t.size() && std::isdigit(static_cast<unsigned char>(t[n]))) {
+    v = v * 10 + static_cast<unsigned>(t[n] - '0');
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  t.remove_prefix(n);
+  return v;
+}
+
+// Takes the character c off the front of t, if it is there.
+bool take_char(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
 // hh:mm:ss[.fff] to nanoseconds since midnight.
 std::optional<int64_t> parse_clock(std::string_view t) {
-  unsigned h = 0, m = 0;
-  double s = 0;
-  // Catches anything after the seconds: sscanf then counts four fields, so a count of exactly
-  // three means the text ended there. 12:30:00.5 gives 45000 s and 500000000 ns.
-  char tail = 0;
-  std::string text(t);
-  if (std::sscanf(text.c_str(), "%2u:%2u:%lf%c", &h, &m, &s, &tail) != 3 || h > 23 || m > 59 || s < 0 || s >= 60)
+  std::optional<unsigned> h = take_number(t, 2);
+  if (!h || !take_char(t, ':')) return std::nullopt;
+  std::optional<unsigned> m = take_number(t, 2);
+  if (!m || !take_char(t, ':')) return std::nullopt;
+  std::optional<unsigned> s = take_number(t, 2);
+  if (!s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  int64_t ns = 0;
+  if (take_char(t, '.')) {
+    if (t.empty()) return std::nullopt;
+    // The first digit counts 100000000 ns and the ninth 1 ns. After that place is 0, so finer
+    // digits are cut off and cannot carry into the next second.
+    int64_t place = ns_per_s / 10;
+    for (; !t.empty() && std::isdigit(static_cast<unsigned char>(t.front())); t.remove_prefix(1)) {
+      ns += (t.front() - '0') * place;
+      place /= 10;
+    }
+  }
+  // Anything left over is refused. 12:30:00.5 gives 45000 s and 500000000 ns.
+  if (!t.empty()) return std::nullopt;
+  return (int64_t{*h} * 3600 + *m * 60 + *s) * ns_per_s + ns;
+}
+
+// Takes yyyy-mm-dd off the front of t and gives its days since 1970-01-01. What follows the date
+// stays in t for the caller. `why` is set when the form is right but there is no such day.
+std::optional<int64_t> take_date(std::string_view& t, std::string_view& why) {
+  std::optional<unsigned> y = take_number(t, 4);
+  if (!y || !take_char(t, '-')) return std::nullopt;
+  std::optional<unsigned> mo = take_number(t, 2);
+  if (!mo || !take_char(t, '-')) return std::nullopt;
+  std::optional<unsigned> d = take_number(t, 2);
+  if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+  int64_t days = days_from_civil(*y, *mo, *d);
+  // A day past the end of its month is counted on into the next one, so it comes back with another
+  // month: 2024-02-30 returns as 2024-03-01.
+  if (civil_from_days(days).month != *mo) {
+    why = "names a day that does not exist";
     return std::nullopt;
-  return (int64_t{h} * 3600 + m * 60) * ns_per_s + std::llround(s * 1e9);
-}
-
-std::optional<int64_t> parse_date_days(std::string_view t) {
-  int y = 0;
-  unsigned mo = 0, d = 0;
-  char tail = 0;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  std::string text(t);
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &mo, &d, &tail) != 3 || mo < 1 || mo > 12 || d < 1 || d > 31)
-    return std::nullopt;
-  return days_from_civil(y, mo, d);
+  }
+  return days;
+}
+
+// The bytes of a DATE or a DT, from its day and the nanoseconds since that day's midnight.
+std::string moment_bytes(iec_type type, int64_t days, int64_t clock, std::string_view text, std::string_view name) {
+  // Compared in seconds, because the nanoseconds of a far year do not fit 64 bits.
+  int64_t sec = days * 86400 + clock / ns_per_s;
+  if (sec < min_seconds || sec > max_seconds) {
+    bool date = type == iec_type::DATE;
+    // Division toward zero gives the first and the last day whose midnight can be stored.
+    std::string first = date ? "D#" + format_date(min_seconds / 86400) : format_date_time(min_seconds * ns_per_s);
+    std::string last = date ? "D#" + format_date(max_seconds / 86400)
+                            : format_date_time(max_seconds * ns_per_s + ns_per_s - 1);
+    refuse(name, text, type, fmt::format("is out of range for a {}, which covers {} to {}", info(type).name, first, last));
+  }
+  return time_bytes(sec * ns_per_s + clock % ns_per_s);
 }
 
 std::optional<std::string> parse_iec_string(std::string_view t) {
@@ -492,13 +558,7 @@
     case iec_type::TIME: return format_time(time_ns(value));
     case iec_type::DATE: return "D#" + format_date(floor_div(time_ns(value), 86400 * ns_per_s));
     case iec_type::TOD: return "TOD#" + format_time_of_day(time_ns(value));
-    case iec_type::DT: {
-      int64_t ns = time_ns(value);
-      // Rounding down leaves a time of day that is not negative: one second before 1970 is day -1
-      // and 86399 s, so DT#1969-12-31-23:59:59.000.
-      int64_t days = floor_div(ns, 86400 * ns_per_s);
-      return "DT#" + format_date(days) + "-" + format_time_of_day(ns - days * 86400 * ns_per_s);
-    }
+    case iec_type::DT: return format_date_time(time_ns(value));
     case iec_type::STRING: return quote_iec_string(value);
     default:
       if (is_bit_string(type)) return fmt::format("16#{:X}", read_unsigned(value, size));
@@ -560,10 +620,12 @@
     }
     case iec_type::DATE: {
       std::optional<int64_t> days;
+      std::string_view why;
       // Without the prefix days stays empty, so a bare 2024-01-31 is refused.
-      if (strip_prefix(t, {"DATE#", "D#"})) days = parse_date_days(t);
-      if (!days) refuse(name, text, type);
-      return time_bytes(*days * 86400 * ns_per_s);
+      if (strip_prefix(t, {"DATE#", "D#"})) days = take_date(t, why);
+      // The date must be the whole text; a time of day after it belongs to a DT.
+      if (!days || !t.empty()) refuse(name, text, type, why);
+      return moment_bytes(type, *days, 0, text, name);
     }
     case iec_type::TOD: {
       std::optional<int64_t> ns;
@@ -572,17 +634,14 @@
       return time_bytes(*ns);
     }
     case iec_type::DT: {
-      std::optional<int64_t> days, ns;
-      size_t split = t.size() > 11 ? 10 : std::string_view::npos;
-      // The prefix goes first, so the size and the dash are looked up in what remains: ten
-      // characters of date, the dash at index 10, the clock from 11 on. If either part fails, the
-      // whole text is refused.
-      if (strip_prefix(t, {"DATE_AND_TIME#", "DT#"}) && t.size() > 11 && t[10] == '-') {
-        days = parse_date_days(t.substr(0, split));
-        ns = parse_clock(t.substr(11));
-      }
-      if (!days || !ns) refuse(name, text, type);
-      return time_bytes(*days * 86400 * ns_per_s + *ns);
+      std::optional<int64_t> days, clock;
+      std::string_view why;
+      // Each step shortens t by what it has read, so the dash and the clock are found wherever the
+      // date ends. If any part fails, clock stays empty and the whole text is refused.
+      if (strip_prefix(t, {"DATE_AND_TIME#", "DT#"})) days = take_date(t, why);
+      if (days && take_char(t, '-')) clock = parse_clock(t);
+      if (!days || !clock) refuse(name, text, type, why);
+      return moment_bytes(type, *days, *clock, text, name);
     }
     case iec_type::STRING: {
       std::optional<std::string> s = parse_iec_string(t);
